A failed check in the middle of a run test takes the whole test program down, because the thread blocked in RSXRun is destroyed while still joinable. When RSXRun gives up early, the test waits a full minute and never says what it returned. The checks on the recorded block are loose too: the one for an empty report folder also accepts any other id ending in 4. A failed run test should fail alone and say why, and block checks should match exact ids. Please also cover the remaining tool answers 20002, 20004 and 20005, and a second run with changed settings.

The two run tests share one shape. Each creates the ready event, initialises the library, creates a context, starts a `std::thread` that blocks in `RSXRun`, and waits for the event with `ASSERT_EQ`. Only after that does it send commands to the running tool and join. That shape works while everything passes, but it behaves badly as soon as something fails, which is when a test matters most.

The cause is the combination of a plain local `std::thread` and a fatal assertion. `ASSERT_EQ(platform::waitOne(*ready, 60000), 0u)` returns from the test body when it fails, and `run` is then destroyed while it is still joinable. The C++ standard says that this calls `std::terminate`. The failure of one test therefore ends the process, and any tests that would have followed in the same program do not run.

The opposite mistake sits a few lines further down. `EXPECT_EQ(RSXSendControl(kCommandStop), kOk)` does not leave the test, so if the stop fails, `run.join()` waits for a tool that may never end. The stop has to be a fatal assertion, but that is safe only when leaving the scope cleans up the thread.

The wait for the event also hides the cause of a failure. Suppose `RSXRun` refuses to start the tool and returns 0x80000009 at once. Nobody sets the event, so the present test waits the whole 60000 ms, and its message says only that the tool did not serve its channel. The value that would explain the failure is sitting in `exitCode`, but nothing prints it.

I want one small class that owns the event, the thread and the result of a run. Its constructor creates the event before it starts the thread, because the tool only opens that event. Its destructor handles the failure path: it writes a script with `Stay=0`, sends the stop command and joins. Writing the script matters because the second test runs with `Stay=1`, where a stop is answered with success but the tool goes on serving.

I considered the smaller remedy of turning the `ASSERT` into an `EXPECT`. That avoids the terminate, but the test would then send commands to a tool that may not be there and report several follow-up failures. Joining by hand before each early return is no better, since each new assertion would need the same care. A plain `std::jthread` would join, but it would not tell the tool to stop, so the join could block for good. Tying the cleanup to the scope covers each of these exits in one place.

One limit remains. If the tool runs but its channel cannot be reached, the destructor's stop has no effect and the join blocks until whatever runs the tests loses patience. I accept that, because the thread uses the context and the helper's own members, so detaching it would trade a visible hang for a use after destruction.

For the wait, I keep the overall limit of one minute but divide it into 600 waits of 100 ms. After each timeout the helper looks at a flag that the thread sets when `RSXRun` has returned. With the early return of 0x80000009, the new code fails after about one slice and prints that code. The result is stored before the flag, and both are atomic, so a set flag guarantees that the printed code is the real one. A wait result other than success or timeout is reported straight away instead of being retried.

The block checks have a separate weakness. They read `rsx-block.txt` into one string and search it for fragments such as `4=\n`. A fragment is not anchored to the start of a line. If the recorded file held `14=\n`, where hexadecimal 14 is the id of the third pattern version, the search would find `4=\n` inside it and pass even with the report folder missing. The search for `1=` plus the tool folder has the same flaw with ids such as 11.

A line-based check solves this. It reads the file line by line, parses the text before the first `=` as a hexadecimal number, and compares both the number and the complete value. For the line `14=` the parsed id is 20, so a question about id 4 gets no match from it, whereas the line `4=` matches with an empty value. I look for any matching line and do not build a map, because `0x2000004` is a list property and might appear on more than one line. On failure the helper prints the whole recorded text, as the present checks do.

With that in place, the gaps in coverage are cheap to close. The present test scripts the single reply 131075, which is 0x20003, and expects `kToolAnswered20003`. The library header gives 0x20002, 0x20004 and 0x20005 codes of their own, and their numbers are not evenly spaced: 0x80000018, 0x80000019, 0x80000020 and 0x80000022. A mapping computed by an offset would look right for the first two and be wrong afterwards, so a table of all four is worth having. Since the tool reads its script anew for each command, one run can serve the table with command 5 throughout.

The other gap is a second run in the same library session. Each existing run test runs the tool once, so state left over from an earlier run would go unnoticed. The new case runs mode 0 with 1000 in property 0x2000009 and then mode 1 with 10000, using the same context. It deletes the recorded file before each run, so a stale record cannot satisfy the check. The setter already accepts 10000, and 1000 is the value that the present run test finds without setting it.

After each of those runs I also expect `RSXSendControl(kCommandStop)` to answer `kNoToolRunning`. The header describes the call as addressing the tool that `RSXRun` waits for, and at that point `RSXRun` has returned. The library probably clears the stored process id there, which fits the present comment that the id is still stored while `RSXRun` is blocked.

Opening the library and creating the context moves into a fixture helper, since four tests would otherwise repeat it. In the first run test this means that the `kNoToolRunning` check comes after the context exists instead of before. The condition it tests, an initialised library without a run, is the same. The existing expectations all stay, including the stop that fails under `Stay=1` on the fast clock. `<iterator>` is no longer needed once the block is read by lines, while `std::strtoul` calls for `<cstdlib>`.

@@ -1,12 +1,13 @@
 // The control library with the real stand-in tool: initialisation (signature, version),
-// properties, the name search, and a run whose block the tool checks, with commands on the
-// control channel while RSXRun waits.
+// properties, the name search, and runs whose block the tool checks and records, also one after
+// another, with commands on the control channel while RSXRun waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/rsx/rsx_lib.h"
@@ -22,6 +23,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One RSXRun on a thread of its own. However a test leaves the scope, the destructor stops the tool
+// and joins the thread: destroying a std::thread that is still joinable would end the whole test
+// program and hide the results of the other tests.
+class ToolRun {
+ public:
+  // The tool only opens the ready event and never creates it, so it has to exist before RSXRun
+  // starts the tool. replies: the tool's script file.
+  ToolRun(RSXContext* context, DWORD mode, const fs::path& replies)
+      : m_replies(replies),
+        m_ready(platform::NamedEvent::create(tool::kReadyEventName, platform::ResetMode::Auto)) {
+    if (!m_ready) return;
+    m_thread = std::thread([this, context, mode] {
+      m_exitCode = RSXRun(context, mode);
+      m_returned = true;
+    });
+  }
+  ~ToolRun() {
+    if (!m_thread.joinable()) return;
+    // Only a test that failed half-way gets here. Its script may keep the tool running after a
+    // stop, so it is replaced first.
+    std::ofstream(m_replies, std::ios::trunc) << "[Stop]\nStay=0\n";
+    (void)RSXSendControl(kCommandStop);
+    m_thread.join();
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  // Waits up to 60 s for the tool to serve its channel. The wait is cut into slices so that an
+  // RSXRun that gave up early is reported at once, with its code.
+  ::testing::AssertionResult serves() {
+    if (!m_ready) {
+      return ::testing::AssertionFailure() << "no ready event, error " << m_ready.code();
+    }
+    for (int slice = 0; slice < 600; ++slice) {
+      const DWORD result = platform::waitOne(*m_ready, 100);
+      if (result == platform::kWaitObject0) return ::testing::AssertionSuccess();
+      if (result != platform::kWaitTimeout) {
+        return ::testing::AssertionFailure() << "the wait for the ready event gave " << result;
+      }
+      if (m_returned) {
+        return ::testing::AssertionFailure() << platform::formatNarrow(
+                   "RSXRun returned 0x%08X before the tool served its channel", m_exitCode.load());
+      }
+    }
+    return ::testing::AssertionFailure() << "the tool did not serve its channel";
+  }
+
+  // Blocks until RSXRun has returned and gives its result.
+  DWORD exitCode() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_exitCode;
+  }
+
+ private:
+  fs::path m_replies;
+  Expected<platform::NamedEvent> m_ready;
+  // The starting value is one the tool does not return, so a 0 must come from RSXRun.
+  std::atomic<DWORD> m_exitCode{0xDEAD};
+  std::atomic<bool> m_returned{false};
+  std::thread m_thread;
+};
 
 // Drives the exported library calls against a signed copy of the tool in a temporary folder. SetUp
 // builds a full installation for each test: program, version file, signature and a pattern file of
@@ -64,7 +127,19 @@
     std::ofstream(m_tool / "rsx.ver") << "[Version]\nFileVersion=" << version
                                       << "\n[StringFileInfo]\nSpecialBuild=sb1\n";
   }
+  fs::path replies() const { return m_tool / "rsx-replies.ini"; }
+  // Replaces the tool's whole script, in the same way.
+  void writeReplies(const std::string& script) {
+    std::ofstream(replies(), std::ios::trunc) << script;
+  }
   std::u16string toolFolder() const { return platform::toUtf16(m_tool.string()); }
+  // Initialises the library and creates a context; null when either failed.
+  RSXContext* openContext() {
+    RSXContext* context = nullptr;
+    EXPECT_EQ(RSXInitLib(toolFolder().c_str(), nullptr, 0), kOk);
+    EXPECT_EQ(RSXCreateContext(&context), kOk);
+    return context;
+  }
   // A failed read comes back as a text that no property has, so the comparison in the test fails
   // and shows it.
   std::u16string text(RSXContext* context, DWORD id) {
@@ -72,6 +147,22 @@
     DWORD length = 300;
     if (RSXGetStrProperty(context, id, buffer, &length) != kOk) return u"<error>";
     return buffer;
+  }
+  // Whether the tool recorded exactly this value under exactly this id. Whole lines are compared:
+  // a search for "4=" in the text would also find the line of id 14.
+  ::testing::AssertionResult blockHas(DWORD id, const std::string& value) const {
+    std::ifstream recorded(m_tool / "rsx-block.txt");
+    std::string all;
+    for (std::string line; std::getline(recorded, line);) {
+      all += line + "\n";
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      if (std::strtoul(line.c_str(), nullptr, 16) == id && line.substr(equals + 1) == value) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << platform::formatNarrow("no line %X=%s in:\n", id, value) << all;
   }
 
   static vg::testing::TempHostRoot* s_keys;
@@ -216,57 +307,67 @@
 
 TEST_F(RsxRunTest, RunHandsTheBlockOverAndTheStopCommandEndsTheTool) {
   // 131075 is 0x20003, one of the answers that RSXSendControl maps to a code of its own.
-  std::ofstream(m_tool / "rsx-replies.ini") << "[Replies]\n5=131075\n";
-  // The tool only opens this event and never creates it, so it has to exist before RSXRun starts
-  // the tool.
-  auto ready = platform::NamedEvent::create(tool::kReadyEventName, platform::ResetMode::Auto);
-  ASSERT_TRUE(ready);
-  ASSERT_EQ(RSXInitLib(toolFolder().c_str(), nullptr, 0), kOk);
+  writeReplies("[Replies]\n5=131075\n");
+  RSXContext* context = openContext();
+  ASSERT_TRUE(context != nullptr);
   // The library is ready but no run is under way, which is a different answer from
   // kNotInitialised.
   EXPECT_EQ(RSXSendControl(kCommandStop), kNoToolRunning);
-  RSXContext* context = nullptr;
-  ASSERT_EQ(RSXCreateContext(&context), kOk);
   ASSERT_EQ(RSXSetStrProperty(context, kPropReportFolder, u""), kOk);
   ASSERT_EQ(RSXSetIntProperty(context, 0x2000004, 0x1ABDE91A), kOk);
 
-  // The starting value is one the tool does not return, so the 0 checked at the end must come from
-  // RSXRun.
-  std::atomic<DWORD> exitCode{0xDEAD};
-  std::thread run([&] { exitCode = RSXRun(context, 0); });
-  ASSERT_EQ(platform::waitOne(*ready, 60000), 0u) << "the tool did not serve its channel";
+  ToolRun run(context, 0, replies());
+  ASSERT_TRUE(run.serves());
   EXPECT_EQ(RSXSendControl(5), kToolAnswered20003);
-  // kOk means that the process has ended, so the join below does not have to wait for the tool.
-  EXPECT_EQ(RSXSendControl(kCommandStop), kOk);
-  run.join();
-  EXPECT_EQ(exitCode.load(), 0u);
+  // kOk means that the process has ended, so exitCode() does not have to wait for the tool. After
+  // any other answer it could block for ever, hence the ASSERT.
+  ASSERT_EQ(RSXSendControl(kCommandStop), kOk);
+  EXPECT_EQ(run.exitCode(), 0u);
 
   // The tool writes this file before it opens its channel, so it is complete here. Ids are in
   // hexadecimal and values in decimal: 0x10001 appears as 65537 and 0x1ABDE91A as 448653594. The
   // empty report folder is still handed over, as "4=".
-  std::ifstream recorded(m_tool / "rsx-block.txt");
-  const std::string lines{std::istreambuf_iterator<char>(recorded), {}};
-  EXPECT_NE(lines.find("1=" + m_tool.string() + "/\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("4=\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("2000003=65537\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("2000004=448653594\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("2000009=1000\n"), std::string::npos) << lines;
+  EXPECT_TRUE(blockHas(kPropPatternFolder, m_tool.string() + "/"));
+  EXPECT_TRUE(blockHas(kPropReportFolder, ""));
+  EXPECT_TRUE(blockHas(kPropCommandMode, "65537"));
+  EXPECT_TRUE(blockHas(0x2000004, "448653594"));
+  EXPECT_TRUE(blockHas(0x2000009, "1000"));
   // Modes 0 and 1 are the only ones accepted.
   EXPECT_EQ(RSXRun(context, 2), kInvalidArgument);
   EXPECT_EQ(RSXFreeContext(context), kOk);
 }
 
+TEST_F(RsxRunTest, EachRefusalOfTheToolHasItsOwnCode) {
+  RSXContext* context = openContext();
+  ASSERT_TRUE(context != nullptr);
+  ToolRun run(context, 0, replies());
+  ASSERT_TRUE(run.serves());
+  // The codes do not follow each other without gaps, so each one is checked by itself.
+  struct Case {
+    DWORD reply;
+    DWORD expected;
+  } cases[] = {{0x20002, kToolAnswered20002},
+               {0x20003, kToolAnswered20003},
+               {0x20004, kToolAnswered20004},
+               {0x20005, kToolAnswered20005}};
+  for (const Case& c : cases) {
+    // The tool reads the script anew for each command, so one run serves the whole table.
+    writeReplies("[Replies]\n5=" + std::to_string(c.reply) + "\n");
+    EXPECT_EQ(RSXSendControl(5), c.expected) << std::hex << c.reply;
+  }
+  // None of these answers ended the tool: it still takes the stop command.
+  ASSERT_EQ(RSXSendControl(kCommandStop), kOk);
+  EXPECT_EQ(run.exitCode(), 0u);
+  EXPECT_EQ(RSXFreeContext(context), kOk);
+}
+
 TEST_F(RsxRunTest, ToolThatStaysAfterTheStopCommandFailsIt) {
   // With Stay=1 the tool answers the stop with success but goes on serving.
-  std::ofstream(m_tool / "rsx-replies.ini") << "[Stop]\nStay=1\n";
-  auto ready = platform::NamedEvent::create(tool::kReadyEventName, platform::ResetMode::Auto);
-  ASSERT_TRUE(ready);
-  ASSERT_EQ(RSXInitLib(toolFolder().c_str(), nullptr, 0), kOk);
-  RSXContext* context = nullptr;
-  ASSERT_EQ(RSXCreateContext(&context), kOk);
-  std::atomic<DWORD> exitCode{0xDEAD};
-  std::thread run([&] { exitCode = RSXRun(context, 1); });
-  ASSERT_EQ(platform::waitOne(*ready, 60000), 0u);
+  writeReplies("[Stop]\nStay=1\n");
+  RSXContext* context = openContext();
+  ASSERT_TRUE(context != nullptr);
+  ToolRun run(context, 1, replies());
+  ASSERT_TRUE(run.serves());
   {
     // The 5 s for the tool to end pass on a fast clock.
     platform::ScaledClock fast(1000);
@@ -278,10 +379,34 @@
   }
   // The tool reads the script anew for each command and settles the Stay question before it
   // answers, so this change affects the second stop and cannot disturb the first.
-  std::ofstream(m_tool / "rsx-replies.ini", std::ios::trunc) << "[Stop]\nStay=0\n";
-  EXPECT_EQ(RSXSendControl(kCommandStop), kOk);
-  run.join();
-  EXPECT_EQ(exitCode.load(), 0u);
+  writeReplies("[Stop]\nStay=0\n");
+  ASSERT_EQ(RSXSendControl(kCommandStop), kOk);
+  EXPECT_EQ(run.exitCode(), 0u);
+  EXPECT_EQ(RSXFreeContext(context), kOk);
+}
+
+TEST_F(RsxRunTest, SecondRunHandsOverTheChangedSettings) {
+  writeReplies("[Stop]\nStay=0\n");
+  RSXContext* context = openContext();
+  ASSERT_TRUE(context != nullptr);
+  struct Case {
+    DWORD mode;
+    DWORD value;
+  } cases[] = {{0, 1000}, {1, 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Without this the record of the first run could stand in for that of the second.
+    fs::remove(m_tool / "rsx-block.txt");
+    ASSERT_EQ(RSXSetIntProperty(context, 0x2000009, c.value), kOk);
+    ToolRun run(context, c.mode, replies());
+    ASSERT_TRUE(run.serves());
+    ASSERT_EQ(RSXSendControl(kCommandStop), kOk);
+    EXPECT_EQ(run.exitCode(), 0u);
+    EXPECT_TRUE(blockHas(0x2000009, std::to_string(c.value)));
+    EXPECT_TRUE(blockHas(kPropPatternFolder, m_tool.string() + "/"));
+    // RSXRun has returned, so there is no tool left to take a command.
+    EXPECT_EQ(RSXSendControl(kCommandStop), kNoToolRunning);
+  }
   EXPECT_EQ(RSXFreeContext(context), kOk);
 }
 
